The benchmarks for encrypted columns cover the searchable form and the insert path, but nothing measures reading. Every read of an encrypted column has to decrypt it, so a slowdown in the pool's row handling or in decryption would go unnoticed.

Please add read benchmarks over the same 20,000 rows. They should read and decrypt the rows through the pool from 1 and 64 threads, and compare that with one plain libpq SELECT of the whole table that decrypts the same values. Loading the rows must stay outside the measured time. The existing benchmarks should keep their names and measure the same work as today.

The header comment names two comparisons: the searchable form against one AES encryption, and rows inserted through the pool against one COPY. Both of them encrypt, and neither decrypts. Reading is the other half of what an encrypted column costs, because each stored value has to leave the server, pass through the pool's row type and be decrypted. None of that is timed today, so I want a third pair of the same shape: the pool from 1 and 64 threads against one plain statement.

The read through the pool should take the route that application code probably takes. That means `Query` on the `OrmDB` handle followed by `CipherText::Scan` on each value. `Rows` holds bytea columns as raw bytes, so `Scan` can take what `At` returns directly. I select only the four encrypted columns, because the id is useful for choosing rows but has nothing to decrypt.

For the baseline I considered a COPY to the client, which would mirror the insert pair. In text format it would need a parser for the doubled backslash and the hex digits, and the benchmark would then partly time that parser. `PQexecParams` with a result format of 1 returns the stored bytes themselves, so the only client work left is the transfer and `Decrypt`. That is a cleaner lower bound, and it needs less code.

The insert benchmark already divides the rows among threads inside its timed loop. The read benchmark needs exactly the same division, so I move it into a helper, `OnThreads`, that takes the work as a function of `from` and `to`. Two copies of that arithmetic could drift apart, and then the two benchmarks would no longer split the rows the same way.

The division itself does not change. With 64 threads, `per` is 20000 / 64 = 312. The first 63 ranges cover ids 0 to 19655, and the last one runs from 19656 up to but not including 20000, which is 344 rows. With 1 thread there is a single range from 0 to 20000. The present loop gives these bounds, and `OnThreads` gives them too.

Lifetime deserves care in the helper. The present loop captures `from` and `to` by value because they go out of scope while a worker may still run, and that has to stay. The work function can be captured by reference, because `workers` is a local of `OnThreads` and its destruction joins every `jthread` before the function returns. The explicit `workers.clear()` is then no longer needed: the call returns only when all ranges are done, so the timed iteration still ends at the same point.

The read benchmarks need a filled table, and they cannot rely on rows left behind by an insert benchmark, since a filter may run a single benchmark alone. Filling through the pool with one statement per row would mean 20,000 commits on a server with fsync on, which is far too slow for preparation. `Conn::CopyIn` already accepts a COPY statement and its data as text, so the set-up can load everything in one statement.

That requires the same input lines that the COPY baseline builds in its loop. I take the building of one line out into `AppendRow`, which both the baseline and the set-up call. For row 7 the line is `7`, then four fields, each made of a tab, two backslashes, an `x` and the hex digits of the ciphertext, and finally a newline. The baseline produces those characters inline today and gets identical ones from the helper, so it sends the same data, and encryption still happens inside its measured time.

The set-up runs before the timed loop, so neither the encryption of the rows nor the load counts. One cost could still leak into the first iteration: the first scan after a load has to settle the visibility of the new rows. I run a VACUUM after the load so that this happens during preparation. Both read benchmarks use the same set-up, so they start from the same state.

The table has no key or index, and I leave it that way, because an index would change what the insert benchmarks measure. The consequence for reads is real, though. With 1 thread the server scans the table once and returns 20,000 rows. With 64 threads it runs 64 statements, and each scans the whole table to return 312 or 344 rows. The 64-thread figure therefore includes repeated scans as well as waiting for connections, since `CreateOrmDB` opens at most 5. I state the scan next to the table definition, so that nobody mistakes it for pool overhead alone.

A read benchmark can look fast simply because it read nothing, so the row count has to be checked. `SelectRange` compares the number of rows with `to - from`, and the baseline compares its count with `kRows`. Either mismatch throws, which is how a failed statement is treated in this code already. These comparisons run once per statement and cost practically nothing beside the decryption. I do not compare the decrypted texts inside the loop, because that would add work unrelated to reading; whether the cipher restores its input is a question for its own tests.

Three comments become incomplete or false once reads exist. The header has to list the new pair, the note on `kRows` speaks of both insert benchmarks only, and the note on `Truncate` says that it is called with the timer paused. The set-up calls it before the timed loop instead, which costs the result just as little, so I widen that wording.

For registration I keep the arguments 1 and 64 and real time, for the same reason as the inserts: the work happens on other threads while the benchmark's own thread waits. A read of the whole table should be much shorter than 20,000 separate commits, so 3 iterations would probably give a noisy figure. I use 20 for both read benchmarks. A fixed count also means that the table is probably loaded once per benchmark instead of again for every trial of the iteration count.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Each read benchmark should run alone under a filter, which shows that the set-up stands on its own. The insert benchmarks should still appear under their present names with arguments 1 and 64. All the row benchmarks multiply their iterations by `kRows`, so the items per second of the new pair can be compared with each other directly.

@@ -2,10 +2,13 @@
 // commit on), each against a baseline in the same run:
 // - the searchable form of a 40-byte text against one AES encryption of it;
 // - 20,000 rows with four encrypted columns inserted through the pool from 1
-//   and 64 threads against one COPY of the same rows.
+//   and 64 threads against one COPY of the same rows;
+// - the same rows read back and decrypted through the pool from 1 and 64
+//   threads against one plain libpq SELECT of the whole table.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -18,7 +21,8 @@
 namespace tavix::db {
 namespace {
 
-// Shared by both insert benchmarks, so their items per second refer to the same amount of data.
+// Shared by the insert and the read benchmarks, so their items per second refer to the same amount
+// of data.
 constexpr int kRows = 20000;
 const std::string kText40 = "Ann-Marie.Delacroix-Whitfield@example.io";  // 40 bytes
 
@@ -73,7 +77,8 @@
     if (!db) throw std::runtime_error(db.error().Text());
     out.db = *db;
     // The encrypted columns are bytea because ciphertext is arbitrary bytes. The table has no key
-    // or index, so neither side pays for maintaining one.
+    // or index, so neither side pays for maintaining one. Each range read therefore scans the whole
+    // table.
     auto made = out.db->Exec(
         "CREATE TABLE bench_user (id bigint, email bytea, first_name bytea, last_name bytea, "
         "user_name bytea)");
@@ -88,8 +93,8 @@
           fmt::format("user{}", i)};
 }
 
-// Called with the timer paused, so each iteration starts from an empty table at no cost to the
-// result.
+// Called with the timer paused or before the timed loop, so emptying the table costs the result
+// nothing.
 void Truncate() {
   if (!Db().db->Exec("TRUNCATE bench_user")) throw std::runtime_error("truncate failed");
 }
@@ -111,6 +116,22 @@
   }
 }
 
+// Splits the kRows rows into one range per thread and calls `work` with the bounds of each range on
+// a thread of its own.
+void OnThreads(int threads, const std::function<void(int from, int to)>& work) {
+  std::vector<std::jthread> workers;
+  int per = kRows / threads;
+  for (int t = 0; t < threads; ++t) {
+    // The last thread takes the remainder of the division. With 64 threads, per is 312, and the
+    // last one runs from 19656 to 20000, which is 344 rows.
+    int from = t * per, to = t == threads - 1 ? kRows : from + per;
+    // The bounds are captured by value because they go out of scope while the worker may still be
+    // running.
+    workers.emplace_back([&work, from, to] { work(from, to); });
+  }
+  // Destroying a jthread joins it, so the call returns only when all ranges are done.
+}
+
 void BM_InsertThroughPool(benchmark::State& state) {
   InstallAes();
   int threads = static_cast<int>(state.range(0));
@@ -119,18 +140,7 @@
     state.PauseTiming();
     Truncate();
     state.ResumeTiming();
-    std::vector<std::jthread> workers;
-    int per = kRows / threads;
-    for (int t = 0; t < threads; ++t) {
-      // The last thread takes the remainder of the division. With 64 threads, per is 312, and the
-      // last one runs from 19656 to 20000, which is 344 rows.
-      int from = t * per, to = t == threads - 1 ? kRows : from + per;
-      // The bounds are captured by value because they go out of scope while the worker may still
-      // be running.
-      workers.emplace_back([&db, from, to] { InsertRange(db, from, to); });
-    }
-    // Destroying a jthread joins it, so the iteration ends only when all rows have been sent.
-    workers.clear();
+    OnThreads(threads, [&db](int from, int to) { InsertRange(db, from, to); });
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -153,6 +163,16 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 0x0f];
   }
+}
+
+// Appends one line of COPY input: the id and the four encrypted texts, separated by tabs.
+void AppendRow(std::string& out, const ciphers::Block& block, int i) {
+  out += std::to_string(i);
+  for (const auto& text : RowTexts(i)) {
+    out += '\t';
+    AppendByteaHex(out, block.Encrypt(text));
+  }
+  out += '\n';
 }
 
 void BM_Baseline_CopySameRows(benchmark::State& state) {
@@ -172,12 +192,7 @@
       PQclear(r);
       std::string buf;
       for (int i = 0; i < kRows; ++i) {
-        buf += std::to_string(i);
-        for (const auto& text : RowTexts(i)) {
-          buf += '\t';
-          AppendByteaHex(buf, block->Encrypt(text));
-        }
-        buf += '\n';
+        AppendRow(buf, *block, i);
         // Sends the buffer once it passes 65536 bytes, which bounds memory, and after the last
         // row, so that no tail is left behind.
         if (buf.size() > (1 << 16) || i == kRows - 1) {
@@ -204,6 +219,90 @@
 }
 BENCHMARK(BM_Baseline_CopySameRows)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Loads the rows for a read benchmark, before its timed loop. The VACUUM settles the visibility of
+// the new rows, which the first timed scan would otherwise have to do.
+void FillTable(const ciphers::Block& block) {
+  Truncate();
+  std::string data;
+  for (int i = 0; i < kRows; ++i) AppendRow(data, block, i);
+  Status s = Db().db->WithConn([&](Conn& c) -> Status {
+    auto copied =
+        c.CopyIn("COPY bench_user (id, email, first_name, last_name, user_name) FROM STDIN", data);
+    if (!copied) return Fail(copied.error());
+    return Ok();
+  });
+  if (!s) throw std::runtime_error(s.error().Text());
+  auto vacuumed = Db().db->Exec("VACUUM bench_user");
+  if (!vacuumed) throw std::runtime_error(vacuumed.error().Text());
+}
+
+// Reads the half-open range with one statement and decrypts the four texts of each row.
+void SelectRange(OrmDB& db, int from, int to) {
+  auto rows = db.Query(
+      "SELECT email, first_name, last_name, user_name FROM bench_user WHERE id >= $1 AND id < $2",
+      Params{from, to});
+  if (!rows) throw std::runtime_error(rows.error().Text());
+  // Without this check, a table that was not filled would pass for a fast read.
+  if (rows->size() != static_cast<size_t>(to - from)) throw std::runtime_error("rows missing");
+  for (size_t row = 0; row < rows->size(); ++row) {
+    for (size_t col = 0; col < rows->columns().size(); ++col) {
+      auto text = CipherText::Scan(rows->At(row, col));
+      if (!text) throw std::runtime_error(text.error().Text());
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+
+void BM_SelectThroughPool(benchmark::State& state) {
+  InstallAes();
+  FillTable(*ColumnCipher());
+  int threads = static_cast<int>(state.range(0));
+  auto& db = *Db().db;
+  for (auto _ : state) {
+    OnThreads(threads, [&db](int from, int to) { SelectRange(db, from, to); });
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SelectThroughPool)
+    ->Arg(1)
+    ->Arg(64)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SelectSameRows(benchmark::State& state) {
+  InstallAes();
+  auto block = ColumnCipher();
+  FillTable(*block);
+  for (auto _ : state) {
+    Status s = Db().db->WithConn([&](Conn& c) -> Status {
+      PGconn* pg = c.native();
+      // The final 1 asks for binary results, so the values are the stored bytes themselves.
+      PGresult* r =
+          PQexecParams(pg, "SELECT email, first_name, last_name, user_name FROM bench_user", 0,
+                       nullptr, nullptr, nullptr, nullptr, 1);
+      int rows = PQntuples(r);
+      if (PQresultStatus(r) != PGRES_TUPLES_OK || rows != kRows) {
+        PQclear(r);
+        return Failf("{} rows read: {}", rows, PQerrorMessage(pg));
+      }
+      for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < PQnfields(r); ++col) {
+          std::string_view stored(PQgetvalue(r, row, col),
+                                  static_cast<size_t>(PQgetlength(r, row, col)));
+          auto text = block->Decrypt(stored);
+          benchmark::DoNotOptimize(text);
+        }
+      }
+      PQclear(r);
+      return Ok();
+    });
+    if (!s) throw std::runtime_error(s.error().Text());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_Baseline_SelectSameRows)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavix::db
 
